In the SQLite file layer of the power-cut tests, most of the I/O methods do nothing but call the same method of the usual layer with that layer's own file. Each of them spells this out by hand, naming the file twice, and then appears again by position in the method table. One wrong name in this boilerplate would compile unnoticed and quietly spoil what the campaigns prove. Please state the forwarding rule in one place, so that the methods which add behaviour stand out. What SQLite gets from each method must stay exactly as it is.

The layer sits between SQLite and the usual file layer. SQLite passes in a sqlite3_file pointer that is really a PowerFile, and the usual layer needs its own file, which usualFile returns. Every call that goes down therefore has the same shape: fetch the usual file, look up a member of its pMethods, and pass the usual file again as the first argument, followed by the remaining arguments.

That shape is written out fifteen times. closeFile, readFile, writeFile and truncateFile use it after some work of their own. The other eleven functions, from fileSize to unmapShared, contain nothing else. Each of those has a signature copied from SQLite, a single return or call statement, and an entry in the methods table.

The cost is more than length. lockFile and unlockFile have identical signatures, so if unlockFile called xLock by a slip, the compiler would accept it. The same goes for swapping the two names in the positional table, or for sectorSize and deviceCharacteristics. A reader who wants to know which methods the disk takes part in has to read all eleven bodies to find that none of them does anything special.

A second slip is possible inside each body. Both the object whose pMethods is read and the first argument have to be the usual file. Passing plain file as the argument also compiles, because both pointers are sqlite3_file pointers, and the usual layer would then treat a PowerFile as its own structure. At present thirty separate calls of usualFile have to be right.

I want one definition that takes a member of sqlite3_io_methods and yields a function with the signature the table expects. A class template UsualMethod with the member pointer as its template argument does this. Its partial specialization deduces the result type and the parameters after the sqlite3_file pointer from the member's own type, and its static function call forwards them. The signatures then come from SQLite's declaration and no longer have to be copied.

A plain helper function that takes the member pointer as an ordinary argument would be simpler, and it would remove the doubled usualFile. However, the table needs the address of a function for each entry, and such a helper cannot be put there. The eleven wrappers would stay, along with their copied signatures and the chance of pairing a wrapper with the wrong method. A macro could generate the wrappers, but it would still need every parameter list and would be harder to read and debug.

Copying the usual layer's method table and replacing only a few entries looks tempting too, but it cannot work here. The copied functions would receive SQLite's pointer to the PowerFile instead of the pointer to the usual file. The translation of the pointer is the whole reason why the forwarding functions exist, so it has to happen on each call.

With the template, the table names the forwarded methods directly, for example UsualMethod<&sqlite3_io_methods::xFileSize>::call in the place of fileSize. The entries run in the order of the slots they fill, so a mistake in that order is visible at a glance. The comment about size, locks, file controls and shared memory belongs beside these entries, because that is where the decision not to involve the disk is now made. The functions with behaviour of their own keep their names in the table, which makes them easy to tell apart.

The four functions that do more can use the same template for their last step. Then usualFile has no callers left and can go, since its one line moves into call. I prefer this to keeping two ways of reaching the usual layer in one file. The checks before that last step stay as they are: readFile still asks isOff, and writeFile and truncateFile still tell the disk first.

Take a call of xLock with lock 1. Today lockFile receives it, fetches the usual file twice, and returns what the usual layer's xLock returns for that file and 1. Afterwards the table's entry for xLock deduces int as both the result and the single extra parameter, fetches the usual file once, and makes the same call with 1. The returned code is passed on untouched in both cases.

For a read of 4096 bytes at offset 8192, readFile returns SQLITE_IOERR_READ if the disk is off, before and after. If the power is on, the usual layer's xRead gets its own file, the same buffer, 4096 and 8192, again in both cases. The offset stays a sqlite3_int64, because the parameter type is deduced from xRead itself, so nothing is narrowed on the way.

Two signatures deserve a closer look. xShmBarrier returns void, while the others return int; a return statement with a void expression is valid in a function returning void, so it needs no special case. xShmMap has a parameter of type void volatile **, which deduction takes over as it stands. In closeFile the order also matters: the path is deleted first and the usual file is closed afterwards, and that remains so.

The template needs C++17 because of its auto template parameter. The program probably builds with that standard already, but this has to be checked against the build settings. The table stays constexpr, since the address of a static member function is a constant expression. The version number 2 and the two null entries at the end do not change, so files are still not mapped into memory. PowerVfs keeps its interface, and nothing that uses it has to be touched.

No new behaviour arises, so the existing power-cut campaigns are the right check, provided they cover the forwarded methods. A useful test would open a database in WAL mode through a live PowerVfs, write from one connection, read from a second one, and run a checkpoint. That should exercise locking, file size and the shared memory methods with real arguments. A further case should cut the power and confirm that reads, writes and truncations still fail with their own error codes. Most mismatches between a method and its slot are caught earlier, because an entry whose signature differs from the slot does not compile.

@@ -26,16 +26,26 @@
     return *reinterpret_cast<PowerFile *>(file);
 }
 
-sqlite3_file *usualFile(sqlite3_file *file)
-{
-    return powerFile(file).usual();
-}
+/// Calls that method of the usual layer with the usual layer's own file. Its parameters are
+/// those of the method, so `call` fits into the same place of a table of methods.
+template <auto method>
+struct UsualMethod;
+
+template <typename Result, typename... Parameters,
+          Result (*sqlite3_io_methods::*method)(sqlite3_file *, Parameters...)>
+struct UsualMethod<method> {
+    static Result call(sqlite3_file *file, Parameters... parameters)
+    {
+        sqlite3_file *usual = powerFile(file).usual();
+        return (usual->pMethods->*method)(usual, parameters...);
+    }
+};
 
 int closeFile(sqlite3_file *file)
 {
     // The path was allocated at open and belongs to this file.
     delete powerFile(file).path;
-    return usualFile(file)->pMethods->xClose(usualFile(file));
+    return UsualMethod<&sqlite3_io_methods::xClose>::call(file);
 }
 
 int readFile(sqlite3_file *file, void *bytes, int size, sqlite3_int64 offset)
@@ -43,7 +53,7 @@
     // Once the power is off, reads fail, as from a vanished device.
     if (powerFile(file).disk->isOff())
         return SQLITE_IOERR_READ;
-    return usualFile(file)->pMethods->xRead(usualFile(file), bytes, size, offset);
+    return UsualMethod<&sqlite3_io_methods::xRead>::call(file, bytes, size, offset);
 }
 
 int writeFile(sqlite3_file *file, const void *bytes, int size, sqlite3_int64 offset)
@@ -53,7 +63,7 @@
     // SQLite sees an I/O error.
     if (!self.disk->write(*self.path, bytes, size, offset))
         return SQLITE_IOERR_WRITE;
-    return usualFile(file)->pMethods->xWrite(usualFile(file), bytes, size, offset);
+    return UsualMethod<&sqlite3_io_methods::xWrite>::call(file, bytes, size, offset);
 }
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
@@ -61,7 +71,7 @@
     PowerFile &self = powerFile(file);
     if (!self.disk->truncate(*self.path, size))
         return SQLITE_IOERR_TRUNCATE;
-    return usualFile(file)->pMethods->xTruncate(usualFile(file), size);
+    return UsualMethod<&sqlite3_io_methods::xTruncate>::call(file, size);
 }
 
 /// Nothing need get to the disk below: its power stays on.
@@ -78,63 +88,6 @@
     return SQLITE_OK;
 }
 
-// Size, locks, file controls and shared memory go straight to the usual layer; the disk does not
-// track them.
-int fileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    return usualFile(file)->pMethods->xFileSize(usualFile(file), size);
-}
-
-int lockFile(sqlite3_file *file, int lock)
-{
-    return usualFile(file)->pMethods->xLock(usualFile(file), lock);
-}
-
-int unlockFile(sqlite3_file *file, int lock)
-{
-    return usualFile(file)->pMethods->xUnlock(usualFile(file), lock);
-}
-
-int checkReservedLock(sqlite3_file *file, int *result)
-{
-    return usualFile(file)->pMethods->xCheckReservedLock(usualFile(file), result);
-}
-
-int controlFile(sqlite3_file *file, int operation, void *argument)
-{
-    return usualFile(file)->pMethods->xFileControl(usualFile(file), operation, argument);
-}
-
-int sectorSize(sqlite3_file *file)
-{
-    return usualFile(file)->pMethods->xSectorSize(usualFile(file));
-}
-
-int deviceCharacteristics(sqlite3_file *file)
-{
-    return usualFile(file)->pMethods->xDeviceCharacteristics(usualFile(file));
-}
-
-int mapShared(sqlite3_file *file, int page, int size, int extend, void volatile **memory)
-{
-    return usualFile(file)->pMethods->xShmMap(usualFile(file), page, size, extend, memory);
-}
-
-int lockShared(sqlite3_file *file, int offset, int count, int flags)
-{
-    return usualFile(file)->pMethods->xShmLock(usualFile(file), offset, count, flags);
-}
-
-void shareChanges(sqlite3_file *file)
-{
-    usualFile(file)->pMethods->xShmBarrier(usualFile(file));
-}
-
-int unmapShared(sqlite3_file *file, int isToBeDeleted)
-{
-    return usualFile(file)->pMethods->xShmUnmap(usualFile(file), isToBeDeleted);
-}
-
 // Version 2: files are not mapped into memory, where nobody would see them change.
 constexpr sqlite3_io_methods methods = {
     2,
@@ -143,17 +96,19 @@
     writeFile,
     truncateFile,
     syncFile,
-    fileSize,
-    lockFile,
-    unlockFile,
-    checkReservedLock,
-    controlFile,
-    sectorSize,
-    deviceCharacteristics,
-    mapShared,
-    lockShared,
-    shareChanges,
-    unmapShared,
+    // Size, locks, file controls and shared memory go straight to the usual layer; the disk does
+    // not track them.
+    UsualMethod<&sqlite3_io_methods::xFileSize>::call,
+    UsualMethod<&sqlite3_io_methods::xLock>::call,
+    UsualMethod<&sqlite3_io_methods::xUnlock>::call,
+    UsualMethod<&sqlite3_io_methods::xCheckReservedLock>::call,
+    UsualMethod<&sqlite3_io_methods::xFileControl>::call,
+    UsualMethod<&sqlite3_io_methods::xSectorSize>::call,
+    UsualMethod<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    UsualMethod<&sqlite3_io_methods::xShmMap>::call,
+    UsualMethod<&sqlite3_io_methods::xShmLock>::call,
+    UsualMethod<&sqlite3_io_methods::xShmBarrier>::call,
+    UsualMethod<&sqlite3_io_methods::xShmUnmap>::call,
     nullptr,
     nullptr,
 };
